The comment on inBody says that a fill with no matching marker ends in an error when the page has no closing body tag, but no test in this file holds that. remembersTheFieldName also assumes its fill finds no place, without checking the page. Please have both verified, including that the failed fill leaves the page as it was, so that a truncated template cannot silently pass.

The helper inBody always writes the closing tags, and its comment gives the reason: a fill whose marker is missing scans on to the closing body tag, and without that tag the scan ends in an error. The second half of that sentence is a statement about THTMLPRINT, yet it exists only as a comment. If the scan started to return quietly at the last line, a page cut off in the middle would look like a page that merely lacks the field. The header documents the error as well: a scan past the last line throws EFileError, and Lines keeps the changes made so far.

The test remembersTheFieldName has a smaller gap of the same sort. Its comment says that the fill finds no place for its value, because the page has an anchor for F only, but the only assertion is on FieldName. With the present lines, a fill of "x" for NRO_FACT that wrongly landed in the anchor of F would still set FieldName to NRO_FACT, and the test would pass. Comparing the page afterwards makes the premise part of the check. With the three &nbsp; in F, such a stray fill would leave "x" there and the comparison would fail.

I want the two situations to differ in the closing tags alone. So I split the opening part of the page out of inBody and let inBody append "\n</body></html>" to it. For the same content inBody returns exactly the string it returns now, so no existing expectation moves. The new test then uses the content of remembersTheFieldName, an anchor for F over three &nbsp;, on the page that breaks off. A fill for MISSING has to throw there, while the closed page takes its unmatched fill without an error. That makes the existing test the counterpart, and the missing end of the body is what explains the failure.

The error does not fit into the tables of cases, since fillsThePage compares a returned page and PrintCase has no place for an expected exception. Adding one would mean changing the shared header for a single case, so a plain TEST beside remembersTheFieldName is the lighter choice. I use EXPECT_ANY_THROW instead of naming EFileError, because htmlprint.h mentions that type only in a comment, and I do not want this file to depend on where it is declared. The check is therefore about failing at all, not about the type or the message.

After the throw, the page must still equal the input. The fill for MISSING has nothing to replace, so the changes made so far are none, and the placeholder of F has to keep its three &nbsp;. I leave FieldName out of the new test: it is probably set before the scan, but neither the header nor the comments promise its value after a failure. The FieldName check on the closed page stays as it is.

@@ -21,11 +21,18 @@
     return "<a name=\"zeltrav01_t_" + field + "\">" + text + "</a>";
 }
 
-// The closing body tag matters as much as the content: a fill whose marker is missing scans on to
-// it, and without it the scan ends in an error.
+// A page that breaks off before its closing body tag. A fill whose marker is missing scans on to
+// that tag, so on this page the scan ends in an error.
+std::string inOpenBody(const std::string &content)
+{
+    return "<html><body>\n" + content;
+}
+
+// The complete page. The closing body tag matters as much as the content: it is where a fill whose
+// marker is missing stops without an error.
 std::string inBody(const std::string &content)
 {
-    return "<html><body>\n" + content + "\n</body></html>";
+    return inOpenBody(content) + "\n</body></html>";
 }
 
 // One fixture serves the four tables of cases below, each instantiated under its own prefix.
@@ -158,15 +165,29 @@
 INSTANTIATE_TEST_SUITE_P(Escaping, FillFieldTest, testing::ValuesIn(escapeCases),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The page has an anchor for F only, so this fill finds no place for its value, and FieldName must
-// be set all the same.
+// The page has an anchor for F only, so this fill finds no place for its value and leaves the page
+// alone, and FieldName must be set all the same.
 TEST(FillField, remembersTheFieldName)
 {
+    const std::string page = inBody(anchor("F", nbsp(3)));
     THTMLPRINT printer("p.html");
-    printer.Lines = splitPage(inBody(anchor("F", nbsp(3))));
+    printer.Lines = splitPage(page);
     printer.TableName = "t";
     printer.FillField("x", "NRO_FACT");
     EXPECT_EQ(printer.FieldName, "NRO_FACT");
+    EXPECT_EQ(joinPage(printer.Lines), page);
+}
+
+// The same content without the closing body tag: the scan for the missing marker runs past the last
+// line, which must be an error and not a quiet return. The anchor it passed on the way stays as it was.
+TEST(FillField, failsWhenTheBodyIsNotClosed)
+{
+    const std::string page = inOpenBody(anchor("F", nbsp(3)));
+    THTMLPRINT printer("p.html");
+    printer.Lines = splitPage(page);
+    printer.TableName = "t";
+    EXPECT_ANY_THROW(printer.FillField("x", "MISSING"));
+    EXPECT_EQ(joinPage(printer.Lines), page);
 }
 
 } // namespace
